The benchmark program prints its figures beside their goals, but nothing says whether a goal is met. The reader has to compare every number by hand. A goal whose benchmark was filtered out leaves no trace, and a scale whose probes all failed prints a ratio of 0.00, which looks like a success.

After the existing figures, print a closing summary that marks every goal as met, missed or not measured, with totals. A scale without a usable round should say that it was not measured. Keep the other figure lines and the exit status as they are.

The program's output ends with a series of lines such as RedrawScene / RedrawFloor, most with a text like "(goal <= 0.80)" behind the figure. The goal exists only inside the format string. No code compares a figure with its limit, so a missed goal looks exactly like one that is met. With the scales, the two start-up reports and the time view ratios, that is a lot of comparing by eye.

The second weakness is silence. In main, most figures are printed inside an if that looks for the benchmark by name, and there is no else branch. If a filter leaves out BM_TimeViewFrame, the line about the animation frame is simply absent. A reader who does not know the full set of goals cannot tell that one went unchecked.

The third weakness is misleading. PrintScales stops early when no round has a figure at scale 1, but it has no such test for the other scales. If every probe at 1.75 fails, ratios is empty. MedianOf probably returns 0.0 for an empty vector, so the line reads as a ratio of 0.00 over zero rounds against a goal of 2. Any automatic comparison would call that met, so this case has to be settled before I judge anything.

I want one object that collects verdicts while the figures are printed and writes them out at the end. GoalSheet does this. Check records a figure, NotMeasured records that there is none, and Print lists the entries in the order in which they came, followed by the totals. The order therefore matches the figure lines above it, and a reader can go from a missed goal back to its detailed line.

The alternative is to append "met" or "missed" to each existing line. That needs less code, but it does nothing for goals whose line is never printed, and it leaves the verdicts scattered among long sentences. It also changes lines that a script around the benchmarks may read. A separate summary after them is safer and answers the question in one place.

The limits must not be written twice, once in a text and once in a comparison, because the two would drift apart. Each goal becomes a Goal constant with a name, a limit and a unit, and the existing lines print the limit from that constant. I choose the formats so that the texts stay the same: %.2f gives 0.80, 1.20 and 1.30, while %g gives 2, 300 and 60. The idle line says "goal: none", which I express as a limit of zero and leave as it is in the text.

Take a redraw of 170 us against a floor of 200 us. Today the output is "= 0.85 (goal <= 0.80)" and nothing more. With the summary, the same line still appears, and the sheet adds an entry marked missed with 0.85 against a goal of 0.8. At 160 us against 200 us the ratio is 0.80. Both the limit and the quotient are the double nearest to 0.8, so the comparison with <= marks the goal as met, as the wording "goal <= 0.80" promises.

For the failing scale, suppose scale 1 has figures in all its rounds and 1.75 has none. Today the line for 1.75 shows 0.00 as the median of 0 rounds' ratios. With the change, PrintScales tests ratios.empty(), prints that this scale is not measured because the probe failed, and records the same in the sheet. If scale 1 itself has no figure, the early return stays, but it first records each of the other scales as not measured, so the summary always has the same number of entries.

Rounding needs some care. The figure lines print start-up times without decimals, so 300.3 ms appears there as 300 ms against a limit of 300 ms, although the goal is missed. The summary compares the unrounded value and prints it with four significant digits, so the entry shows 300.3 beside the word missed. The same helps the idle CPU time, where 0.004 ms appears as 0.00 in the detailed line.

A ratio can also fail to be a number, for instance if a counter is zero in both places and the quotient is NaN. A plain comparison would make NaN a miss and a zero divisor an infinite miss, yet neither says anything about speed. Check therefore treats a figure that is not finite as not measured, using std::isfinite from cmath. A plain zero must remain a valid figure, because it is the very thing the idle goals ask for.

Some goals depend on less than their printed line does. The line for the slider change needs the RedrawScene time as well, because it also prints a multiple of it, but the goal of 2 ms concerns only the median. I record that goal whenever the median exists and keep the line's own condition. The slider step in the time view is similar: its line prints a ratio taken in turns and a CPU ratio, with one goal behind both. They can disagree on a busy machine, so they become two entries, each judged whenever its own benchmarks ran.

PrintStartup returns at the first invalid start, after printing its error. That return has to record start-up, memory, idle CPU time and idle wake-ups as not measured, with the same suffix as the printed lines, so that the run at scale 1.5 stays distinct from the plain one. On the normal path, the values checked are the ones already printed: the median time, the highest memory and the most idle work. PrintWebRedraw needs the same treatment on its early return when the web build's benchmark did not run.

I leave the exit status at 0 even when goals are missed. Timing goals depend on the machine, and whatever calls this program probably treats a non-zero status as a failed run. Making a missed goal fatal is a separate decision, and the summary does not stand in its way.

A test should pin down the verdict rules first: a figure equal to the limit is met, one just above it is missed, zero against a zero limit is met, and NaN or infinity counts as not measured. It should also cover the paths without data: scale 1 empty, one other scale empty, and an invalid start. In each of these, the summary should still name every goal, and the three totals should add up to the number of entries. The texts of the remaining figure lines should be compared as well, because their limits now pass through a format.

@@ -1,11 +1,13 @@
 // Runs every benchmark, measures the program's start-up in a child process,
-// then prints how the figures stand against their goals.
+// then prints the figures beside their goals and, last, which of the goals are
+// met, missed or not measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,72 @@
 namespace {
 
 using stern::bench::StartupFigures;
+
+// A goal: the figure of this name is to be at most the limit.
+struct Goal {
+    const char* Name;
+    double Limit;
+    const char* Unit;  // printed right behind the number
+};
+constexpr Goal RedrawGoal{"RedrawScene / RedrawFloor", 0.80, ""};
+constexpr Goal WebGoal{"Web RedrawScene / native RedrawScene", 2.0, ""};
+constexpr Goal SliderGoal{"Slider change to painted scene", 2.0, " ms"};
+constexpr Goal ReadoutGoal{"Slider change with the readout / without", 1.20, ""};
+constexpr Goal StepGoal{"Slider step in the time view / in the first view", 1.30, ""};
+constexpr Goal StepCpuGoal{"The same slider steps by CPU time", 1.30, ""};
+constexpr Goal ViewsGoal{"Slider change in the time view / in the first view", 1.30, ""};
+constexpr Goal FrameGoal{"Animation frame of the time view", 2.0, " ms"};
+constexpr Goal ScaleGoal{"SliderToPaint relative to scale 1,", 2.0, ""};
+constexpr Goal StartupGoal{"Start-up to first scene", 300.0, " ms"};
+constexpr Goal MemoryGoal{"Peak resident memory", 60.0, " MB"};
+constexpr Goal IdleCpuGoal{"Idle CPU time", 0.0, " ms"};
+constexpr Goal IdleWakeupsGoal{"Idle wake-ups", 0.0, ""};
+
+// How this run stands against each goal, in the order the figures are
+// printed. `where` is added to the name of a goal that is checked more than
+// once.
+class GoalSheet {
+  public:
+    // A figure that is not finite, such as a ratio of two zeros, says nothing
+    // about the goal and counts as not measured.
+    void Check(const Goal& goal, double figure, const std::string& where = "") {
+        entries_.push_back({goal.Name + where, goal, figure, std::isfinite(figure)});
+    }
+
+    void NotMeasured(const Goal& goal, const std::string& where = "") {
+        entries_.push_back({goal.Name + where, goal, 0.0, false});
+    }
+
+    // Four significant digits, so that a goal missed narrowly does not look
+    // met as it may in the rounded figures above.
+    void Print() const {
+        int met = 0, missed = 0, notMeasured = 0;
+        std::printf("\nGoals:\n");
+        for (const Entry& entry : entries_) {
+            if (!entry.Measured) {
+                ++notMeasured;
+                std::printf("  not measured  %s (goal <= %g%s)\n", entry.Name.c_str(),
+                            entry.Aim.Limit, entry.Aim.Unit);
+                continue;
+            }
+            const bool isMet = entry.Figure <= entry.Aim.Limit;
+            ++(isMet ? met : missed);
+            std::printf("  %-12s  %s = %.4g%s (goal <= %g%s)\n", isMet ? "met" : "missed",
+                        entry.Name.c_str(), entry.Figure, entry.Aim.Unit, entry.Aim.Limit,
+                        entry.Aim.Unit);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    }
+
+  private:
+    struct Entry {
+        std::string Name;
+        Goal Aim;
+        double Figure;
+        bool Measured;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The console report, plus the real time and the counters of each benchmark
 // by name.
@@ -75,7 +143,7 @@
 // rounds' ratios, as with the scales below.
 constexpr int WebRounds = 5;
 
-void PrintWebRedraw() {
+void PrintWebRedraw(GoalSheet& goals) {
     std::vector<double> ratios, webTimes, nativeTimes;
     for (int round = 0; round < WebRounds; ++round) {
         stern::bench::BenchScene scene;
@@ -83,6 +151,7 @@
         const double webUs = WebRedrawUs();
         if (!(webUs > 0.0)) {
             std::printf("Web RedrawScene: not measured (the web build's benchmark did not run)\n");
+            goals.NotMeasured(WebGoal);
             return;
         }
         ratios.push_back(webUs / nativeUs);
@@ -91,8 +160,9 @@
     }
     std::printf(
         "Web RedrawScene / native RedrawScene = %.2f, the median of %d rounds' ratios (%.1f us "
-        "against %.1f us) (goal <= 2)\n",
-        MedianOf(ratios), WebRounds, MedianOf(webTimes), MedianOf(nativeTimes));
+        "against %.1f us) (goal <= %g)\n",
+        MedianOf(ratios), WebRounds, MedianOf(webTimes), MedianOf(nativeTimes), WebGoal.Limit);
+    goals.Check(WebGoal, MedianOf(ratios));
 }
 
 std::string OwnExecutable() {
@@ -142,7 +212,8 @@
     return rounds;
 }
 
-void PrintScales(const std::vector<std::vector<double>>& rounds) {
+void PrintScales(const std::vector<std::vector<double>>& rounds, GoalSheet& goals) {
+    const auto where = [](std::size_t k) { return std::string(" at ") + Scales[k].Name; };
     const auto column = [&](std::size_t k, bool ratio) {
         std::vector<double> values;
         for (const std::vector<double>& medians : rounds) {
@@ -154,6 +225,7 @@
     const std::vector<double> atOne = column(0, false);
     if (atOne.empty()) {
         std::printf("SliderToPaint at other scales: not measured (the probe failed)\n");
+        for (std::size_t k = 1; k < std::size(Scales); ++k) goals.NotMeasured(ScaleGoal, where(k));
         return;
     }
     std::printf(
@@ -162,23 +234,32 @@
         MedianOf(atOne), atOne.size(), ScaleSteps);
     for (std::size_t k = 1; k < std::size(Scales); ++k) {
         const std::vector<double> ratios = column(k, true);
+        // Without a single ratio there is no median to hold against the goal.
+        if (ratios.empty()) {
+            std::printf("SliderToPaint at %s: not measured (the probe failed)\n", Scales[k].Name);
+            goals.NotMeasured(ScaleGoal, where(k));
+            continue;
+        }
         std::printf(
             "SliderToPaint at %s / at 1 = %.2f, the median of %zu rounds' ratios (%.0f us, "
-            "against %.0f us at 1) (goal <= 2)\n",
+            "against %.0f us at 1) (goal <= %g)\n",
             Scales[k].Name, MedianOf(ratios), ratios.size(), MedianOf(column(k, false)),
-            MedianOf(atOne));
+            MedianOf(atOne), ScaleGoal.Limit);
+        goals.Check(ScaleGoal, MedianOf(ratios), where(k));
     }
 }
 
 // Where `where` names a scale, the figures are those of a screen of that
 // scale (QT_SCALE_FACTOR), whose larger pictures and rasters cost memory.
-void PrintStartup(const std::vector<StartupFigures>& starts, const char* where) {
+void PrintStartup(const std::vector<StartupFigures>& starts, const char* where, GoalSheet& goals) {
     std::vector<double> times;
     double peakMb = 0.0, idleMs = 0.0;
     long wakeups = 0;
     for (const StartupFigures& start : starts) {
         if (!start.Valid) {
             std::printf("Start-up probe failed: %s\n", start.Error.c_str());
+            for (const Goal& goal : {StartupGoal, MemoryGoal, IdleCpuGoal, IdleWakeupsGoal})
+                goals.NotMeasured(goal, where);
             return;
         }
         times.push_back(start.StartupMs);
@@ -187,12 +268,18 @@
         wakeups = std::max(wakeups, start.IdleWakeups);
     }
     std::sort(times.begin(), times.end());
+    const double startupMs = times[times.size() / 2];
     std::printf(
-        "Start-up to first scene%s = %.0f ms, median of %d (%.0f to %.0f ms) (goal <= 300 ms)\n",
-        where, times[times.size() / 2], Starts, times.front(), times.back());
-    std::printf("Peak resident memory%s = %.1f MB (goal <= 60 MB)\n", where, peakMb);
+        "Start-up to first scene%s = %.0f ms, median of %d (%.0f to %.0f ms) (goal <= %g ms)\n",
+        where, startupMs, Starts, times.front(), times.back(), StartupGoal.Limit);
+    std::printf("Peak resident memory%s = %.1f MB (goal <= %g MB)\n", where, peakMb,
+                MemoryGoal.Limit);
     std::printf("Idle%s for %.0f s after the first scene: CPU %.2f ms, %ld wake-ups (goal: none)\n",
                 where, IdleSeconds, idleMs, wakeups);
+    goals.Check(StartupGoal, startupMs, where);
+    goals.Check(MemoryGoal, peakMb, where);
+    goals.Check(IdleCpuGoal, idleMs, where);
+    goals.Check(IdleWakeupsGoal, static_cast<double>(wakeups), where);
 }
 
 }  // namespace
@@ -231,21 +318,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    GoalSheet goals;
     std::printf("\n");
     const auto scene = reporter.RealTimeNs.find("BM_RedrawScene");
     const auto floor = reporter.RealTimeNs.find("BM_RedrawFloor");
     if (scene != reporter.RealTimeNs.end() && floor != reporter.RealTimeNs.end()) {
-        std::printf("RedrawScene / RedrawFloor = %.1f us / %.1f us = %.2f (goal <= 0.80)\n",
-                    scene->second / 1000.0, floor->second / 1000.0, scene->second / floor->second);
-    }
-    PrintWebRedraw();
+        std::printf("RedrawScene / RedrawFloor = %.1f us / %.1f us = %.2f (goal <= %.2f)\n",
+                    scene->second / 1000.0, floor->second / 1000.0, scene->second / floor->second,
+                    RedrawGoal.Limit);
+        goals.Check(RedrawGoal, scene->second / floor->second);
+    } else {
+        goals.NotMeasured(RedrawGoal);
+    }
+    PrintWebRedraw(goals);
     const auto window = reporter.Counters.find("BM_SliderToPaint/iterations:2000");
-    if (window != reporter.Counters.end() && scene != reporter.RealTimeNs.end()) {
+    if (window != reporter.Counters.end()) {
         const double medianUs = window->second["median_us"];
-        std::printf(
-            "Slider change to painted scene = %.0f us median of 2000, %.2f x RedrawScene (goal <= "
-            "2 ms)\n",
-            medianUs, medianUs * 1000.0 / scene->second);
+        // Only the line needs the redraw's time; the goal is the median's.
+        if (scene != reporter.RealTimeNs.end()) {
+            std::printf(
+                "Slider change to painted scene = %.0f us median of 2000, %.2f x RedrawScene "
+                "(goal <= %g ms)\n",
+                medianUs, medianUs * 1000.0 / scene->second, SliderGoal.Limit);
+        }
+        goals.Check(SliderGoal, medianUs / 1000.0);
+    } else {
+        goals.NotMeasured(SliderGoal);
     }
     const auto readout = reporter.Counters.find("BM_SliderToPaintReadout/iterations:20");
     if (readout != reporter.Counters.end()) {
@@ -253,8 +351,11 @@
                      without = readout->second["without_readout_us"];
         std::printf(
             "Slider change to painted scene with the readout / without = %.0f us / %.0f us = %.2f "
-            "(goal <= 1.20)\n",
-            with, without, with / without);
+            "(goal <= %.2f)\n",
+            with, without, with / without, ReadoutGoal.Limit);
+        goals.Check(ReadoutGoal, with / without);
+    } else {
+        goals.NotMeasured(ReadoutGoal);
     }
     const auto update = reporter.RealTimeNs.find("BM_ReadoutUpdate/start:0");
     const auto every = reporter.RealTimeNs.find("BM_ReadoutByEverySegment");
@@ -271,25 +372,43 @@
         const double time = turns->second["time_view_us"], first = turns->second["first_view_us"];
         std::printf(
             "Slider step in the time view / in the first view = %.0f us / %.0f us = %.2f, the two "
-            "in turns; CPU %.0f us / %.0f us = %.2f (goal <= 1.30)\n",
+            "in turns; CPU %.0f us / %.0f us = %.2f (goal <= %.2f)\n",
             time, first, time / first, timeStep->second / 1000.0, form1Step->second / 1000.0,
-            timeStep->second / form1Step->second);
+            timeStep->second / form1Step->second, StepGoal.Limit);
+    }
+    // Two verdicts, each from its own benchmarks.
+    if (turns != reporter.Counters.end()) {
+        goals.Check(StepGoal, turns->second["time_view_us"] / turns->second["first_view_us"]);
+    } else {
+        goals.NotMeasured(StepGoal);
+    }
+    if (form1Step != reporter.CpuTimeNs.end() && timeStep != reporter.CpuTimeNs.end()) {
+        goals.Check(StepCpuGoal, timeStep->second / form1Step->second);
+    } else {
+        goals.NotMeasured(StepCpuGoal);
     }
     const auto views = reporter.Counters.find("BM_TimeViewSliderToPaint/iterations:20");
     if (views != reporter.Counters.end()) {
         const double time = views->second["time_view_us"], first = views->second["first_view_us"];
         std::printf(
             "Slider change to painted scene in the time view / in the first view = %.0f us / %.0f "
-            "us = %.2f, the two in turns (goal <= 1.30)\n",
-            time, first, time / first);
+            "us = %.2f, the two in turns (goal <= %.2f)\n",
+            time, first, time / first, ViewsGoal.Limit);
+        goals.Check(ViewsGoal, time / first);
+    } else {
+        goals.NotMeasured(ViewsGoal);
     }
     const auto frame = reporter.RealTimeNs.find("BM_TimeViewFrame");
     if (frame != reporter.RealTimeNs.end()) {
-        std::printf("Animation frame of the time view = %.2f ms (goal <= 2 ms)\n",
-                    frame->second / 1e6);
-    }
-    PrintScales(scaleRounds);
-    PrintStartup(starts, "");
-    PrintStartup(scaledStarts, " at 1.5");
+        std::printf("Animation frame of the time view = %.2f ms (goal <= %g ms)\n",
+                    frame->second / 1e6, FrameGoal.Limit);
+        goals.Check(FrameGoal, frame->second / 1e6);
+    } else {
+        goals.NotMeasured(FrameGoal);
+    }
+    PrintScales(scaleRounds, goals);
+    PrintStartup(starts, "", goals);
+    PrintStartup(scaledStarts, " at 1.5", goals);
+    goals.Print();
     return 0;
 }
